The Monte Carlo shell tests cover too little of opening and closing. The toolbar is only paired with the chooser's back button, and the menu entry only with the File menu. Nothing opens the module a second time in the same shell. Only the toolbar test checks that one welcome window is left, and the help test closes the module without checking anything. Cover both ways in with both ways out, including reopening, and hold every close to the same full set of checks, so that a shell left in a bad state after closing is caught.

These tests drive the module through the shell, and the part most likely to break there is the handover: the welcome window gives way to the module, and has to come back when the module goes. Two ways lead in, the StartMC toolbar button and the MenuMC entry. Two lead out for the user, the chooser's TerugBtn and the first action of the File menu. The present tests take only two of the four combinations, toolbar with chooser and menu with File.

The checks after closing are also uneven. The toolbar test looks at the null QPointer, at ModuleOpen and at TInfoForm::InstanceCount(). The File menu test looks at the first two and leaves out the welcome window. The help test calls closeModule(), ignores the bool it returns, runs ProcessEvents and ends. A module that refused to close there would go unnoticed.

The larger gap is that no test opens the module twice in one TTarvikMain. The shell holds the open module and the welcome window in members, so a leftover from the first closing would probably only show at the second opening. A user who goes back to the welcome window and picks Monte Carlo again does exactly this, so it deserves a test.

I could copy the missing checks into each test and write two more tests for the missing combinations. That would repeat the opening lines five times and let the closing checks drift apart again, which is how the present unevenness can arise. I prefer small functions for the ways in and out, plus one function that opens and one that closes and checks. The differences between tests then lie in which function they pass.

The ways in and out all have simple signatures: an opener takes a TTarvikMain&, a closer takes a TMC&. Plain function pointers are enough for that. A googletest fixture with parameters would also work, but it would give every combination a fresh shell, and then the reopening would need yet another test. A loop over both openers and both closers inside one shell covers the combinations and the reopening together.

Running four round trips in one test has a cost: a failure needs to say which round it belongs to. SCOPED_TRACE with the opener and the closer answers that. I use ASSERT_NE on the module inside the loop, because without a module the rest of the round would dereference a null pointer, and later rounds would say little.

The opener for the toolbar keeps its two assertions, that the button exists and that it is enabled. An ASSERT in a helper only leaves the helper, so the test itself does not stop there. That is acceptable: OpenModule then finds no module in the shell and returns a null QPointer, and the ASSERT_NE that follows in each test stops it. The failure message about the button is still reported first.

For closing, ModuleWindow documents that moduleClosed is emitted once, just before the window is destroyed, and no test here checks it. QSignalSpy suits this well, since it belongs to the Qt Test library that the file already uses and keeps its count after the sender is gone. The closing function takes the QPointer by const reference, not by value or as a raw pointer, so the null check looks at the very pointer the test holds.

Take a File menu close after which the shell failed to bring back its welcome window, so that InstanceCount() is 0. Under the present lines the File menu test still passes, because the module is null and ModuleOpen is false. Under the new lines the same close fails on the expected count of 1, and main.welcome() is expected to be non-null as well.

Take as a second example a module that emits moduleClosed twice while closing from the chooser. The present toolbar test sees a null pointer, ModuleOpen false and one welcome window, so it passes as long as the shell tolerates the second signal. With the spy the count is 2 where 1 is expected, and the test fails at the closing that caused it.

The help test offers one more useful case, because it closes the module while the Pi window has been opened. That window is found with findChild on the module, so it is a descendant and has to be gone once the module is destroyed. Holding it in a QPointer instead of a raw pointer lets the test state this. The close there stays a direct closeModule() call, now expected to return true; TMC does not override canClose, whose default accepts.

I do not click the chooser's back button in that test. Opening an experiment probably hides the chooser, and a simulated click on a hidden button would not represent anything a user can do. In the loop the chooser is expected to be visible before either way out is taken, and a freshly opened module is expected not to report ModuleClosing(), which would betray a stale window.

Nothing in the program has to change, and no present check is dropped: the menu titles, the text of the close entry, the help topics and the F1 action all stay where they are. The comment at the top says that the null pointer is how closing is checked, which is no longer the whole story, so it needs to mention the signal and the shell's state. What the tests should pin down is that after any closing there is no module, one closing signal and one welcome window, and that the shell can open the module again from there.

@@ -3,7 +3,8 @@
  * or the menu entry, and closed again by the chooser's back button or by the first action of the
  * File menu; each experiment window is also tied to its own help topic. Each test builds its own
  * TTarvikMain alongside scripted dialogs. The module is held in a QPointer, which becomes null
- * once the object is deleted, and that is how closing is checked. ProcessEvents after each step
+ * once the object is deleted. Every closing goes through CloseAndExpectWelcome, which checks that
+ * pointer, the module's closing signal and the state of the shell. ProcessEvents after each step
  * lets queued work run before the checks.
  */
 #include "common/ui/help.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -32,19 +34,47 @@
 using tarvik::shell::TTarvikMain;
 using tarvik::test::ProcessEvents;
 
-TEST(MCInTheShell, OpensFromTheToolbarAndTheChooserClosesItAgain) {
-    tarvik::test::ScriptedDialogs dialogs;
-    TTarvikMain main;
-    main.show();
-    ProcessEvents();
+// The two ways into the module: its toolbar button and its menu entry.
+void ClickToolbarButton(TTarvikMain& main) {
     QToolButton* button = main.toolbarButton("StartMC");
     ASSERT_NE(button, nullptr);
     // The button must exist and be enabled, because a click on a disabled button does nothing and
     // the module would never open.
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+void TriggerMenuEntry(TTarvikMain& main) { main.menuEntry("MenuMC")->trigger(); }
+
+// The two ways out: the chooser's back button and the first action of the File menu.
+void ClickChooserBack(TMC& module) { QTest::mouseClick(module.chooser()->TerugBtn, Qt::LeftButton); }
+void TriggerFileClose(TMC& module) { module.moduleMenus()[0]->actions()[0]->trigger(); }
+
+// The module as the shell holds it after `open`; null when it did not open.
+QPointer<TMC> OpenModule(TTarvikMain& main, void (*open)(TTarvikMain&)) {
+    open(main);
     ProcessEvents();
-    QPointer<TMC> module = qobject_cast<TMC*>(main.module());
+    return qobject_cast<TMC*>(main.module());
+}
+
+// Closes the module with `close`: it reports that once and is deleted, and the shell is back at
+// its one welcome window. `module` is the caller's own pointer, which must become null.
+void CloseAndExpectWelcome(TTarvikMain& main, const QPointer<TMC>& module, void (*close)(TMC&)) {
+    QSignalSpy closed(module.data(), &TMC::moduleClosed);
+    close(*module);
+    ProcessEvents();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(module.isNull());
+    EXPECT_FALSE(main.ModuleOpen);
+    EXPECT_NE(main.welcome(), nullptr);
+    EXPECT_EQ(TInfoForm::InstanceCount(), 1);
+}
+
+TEST(MCInTheShell, OpensFromTheToolbarAndTheChooserClosesItAgain) {
+    tarvik::test::ScriptedDialogs dialogs;
+    TTarvikMain main;
+    main.show();
+    ProcessEvents();
+    QPointer<TMC> module = OpenModule(main, ClickToolbarButton);
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(main.ModuleOpen);
     // The module contributes exactly two menus to the shell, File first and then Help, and its
@@ -54,36 +84,43 @@
     EXPECT_EQ(module->moduleMenus()[0]->actions()[0]->text(), "Close Monte Carlo");
     EXPECT_EQ(module->moduleMenus()[1]->title(), "Help");
     EXPECT_TRUE(module->chooser()->isVisible());
-    QTest::mouseClick(module->chooser()->TerugBtn, Qt::LeftButton);
-    ProcessEvents();
-    EXPECT_TRUE(module.isNull());
-    EXPECT_FALSE(main.ModuleOpen);
-    // After the module closes, exactly one TInfoForm instance is still alive.
-    EXPECT_EQ(TInfoForm::InstanceCount(), 1);
+    CloseAndExpectWelcome(main, module, ClickChooserBack);
 }
 
 TEST(MCInTheShell, CloseMonteCarloInTheFileMenuClosesTheModule) {
     tarvik::test::ScriptedDialogs dialogs;
     TTarvikMain main;
     main.show();
-    main.menuEntry("MenuMC")->trigger();
-    ProcessEvents();
-    QPointer<TMC> module = qobject_cast<TMC*>(main.module());
+    QPointer<TMC> module = OpenModule(main, TriggerMenuEntry);
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(tarvik::ui::HelpTopicHtml(6).contains("Monte Carlo"));
-    module->moduleMenus()[0]->actions()[0]->trigger();
+    CloseAndExpectWelcome(main, module, TriggerFileClose);
+}
+
+TEST(MCInTheShell, OpensAgainAfterEitherWayOfClosing) {
+    tarvik::test::ScriptedDialogs dialogs;
+    TTarvikMain main;
+    main.show();
     ProcessEvents();
-    EXPECT_TRUE(module.isNull());
-    EXPECT_FALSE(main.ModuleOpen);
+    // One shell for all four pairs, so that every opening but the first follows a closing.
+    for (auto open : {ClickToolbarButton, TriggerMenuEntry})
+        for (auto close : {ClickChooserBack, TriggerFileClose}) {
+            SCOPED_TRACE(testing::Message() << "from the toolbar: " << (open == ClickToolbarButton)
+                                            << ", by the chooser: " << (close == ClickChooserBack));
+            QPointer<TMC> module = OpenModule(main, open);
+            ASSERT_NE(module, nullptr);
+            EXPECT_TRUE(main.ModuleOpen);
+            EXPECT_FALSE(module->ModuleClosing());
+            EXPECT_TRUE(module->chooser()->isVisible());
+            CloseAndExpectWelcome(main, module, close);
+        }
 }
 
 TEST(MCInTheShell, EveryExperimentWindowOpensItsOwnHelpTopic) {
     tarvik::test::ScriptedDialogs dialogs;
     TTarvikMain main;
     main.show();
-    main.menuEntry("MenuMC")->trigger();
-    ProcessEvents();
-    QPointer<TMC> module = qobject_cast<TMC*>(main.module());
+    QPointer<TMC> module = OpenModule(main, TriggerMenuEntry);
     ASSERT_NE(module, nullptr);
     // Each pair is a help context number and a title that the page for that context must contain;
     // a failure reports the context.
@@ -95,7 +132,7 @@
     module->OpenChoice(MCChoice::Pi);
     // The window is found by its object name, so this lookup depends on the Pi window being named
     // MCPi.
-    auto* pi = module->findChild<TMCWindow*>(QStringLiteral("MCPi"));
+    QPointer<TMCWindow> pi = module->findChild<TMCWindow*>(QStringLiteral("MCPi"));
     ASSERT_NE(pi, nullptr);
     EXPECT_EQ(pi->helpContext, 62);
     // The window's first action is its help action, bound to F1; triggering it should open the
@@ -111,9 +148,10 @@
         if (w->objectName() == "HelpViewer" && w->isVisible()) browser = w->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().contains("Actual Pi"));
-    // Closes the module before main goes out of scope at the end of the test.
-    module->closeModule();
-    ProcessEvents();
+    // Closes the module before main goes out of scope at the end of the test; the Pi window, a
+    // child of the module, goes with it.
+    CloseAndExpectWelcome(main, module, [](TMC& mc) { EXPECT_TRUE(mc.closeModule()); });
+    EXPECT_TRUE(pi.isNull());
 }
 
 } // namespace
